The expansion tests pin only part of what expanding a ROM promises. The mold loader's four bank bytes are allowed to change, but their new values are never compared. The fill of the appended megabyte is checked at its first and last byte only. Moved graphics and molds are checked only through decoded pictures, not as bytes at their new places. Only one Colosseum byte has a refusal case. Please make the tests cover the value of every patched code operand, the fill around the moved data, the moved bytes themselves, and a refusal for each Colosseum operand, so that a half-done expansion cannot pass.

The present test compares every byte of the first 3 MiB between the sold and the expanded image, except at the offsets that patchedOffsets returns. That function lists the twelve code operands and the four checksum bytes as bare numbers. An offset in the list is therefore excused from the comparison, and the list itself says nothing about which value belongs there.

Two separate comparisons then supply values for some of those offsets. One reads base + 4, base + 10 and base + 16 and expects 0x00, 0x00, 0xF2. The other reads the five Colosseum bytes and expects 0xF2, 0x00, 0x00, 0xF1, 0xF1. The comment above them says that the code names the new places in the routine, the loader and the Colosseum, but no loader offset appears in either comparison.

That leaves the loader's four bank bytes excused and unchecked at this point. The layout detection probably notices a wrong bank in the two start-word reads, because MonsterLayoutCode documents that both must name one bank. It says nothing of the kind about the other two reads, so a bank byte missed there could well go unnoticed.

Suppose the byte at loader + 13 stays 0xD2 after expansion. Under the present lines mayChange is true at that offset, so unexpected remains 0, and neither value comparison reads it. With a value attached to each operand, the test compares 0xD2 with 0xF1 and fails, naming the operand.

The cause is that offsets and values live apart, so I want one table that holds both. Each row of codeOperands carries a name for the failure message, the offset, the byte the game holds as sold and the byte it holds when expanded. The loop that checks values and the loop that fills mayChange both walk this table, so an operand cannot be excused without also being compared. I could instead append the four loader bytes to the existing vectors, but then the next operand could be forgotten in the same way.

The sold values follow from what MonsterLayout documents: graphics at E9/7000 give 0x00, 0x70, 0xE9 for low, middle and bank, and molds in bank D2 give 0xD2. The expanded values are 0x00, 0x00, 0xF2 and 0xF1. Checking the sold column as well proves that the offsets really point at those operands in the sample, and that a matching expanded value comes from patching. The low byte is 0x00 in both columns, so for it the check only says that it stays right.

The checksum pair does not belong in a table of code operands, because its bytes depend on the whole image. The test marks those four bytes separately, counting from SnesChecksum::complementOffset, which is 0xFFDC. That gives the same four offsets that the old list spelled out, so the set of excused bytes stays exactly as wide as before, and checksumAgrees still judges their content.

The appended megabyte has a similar gap. The test reads the bytes at 0x300000 and at 0x3FFFFF and expects 0xFF, and nothing between them is checked for the fill. If a stray 0x00 lay at 0x310000, both reads would still give 0xFF and the test would pass. Counting every wrong byte outside the mold and graphics areas gives 1 for that image, and the test fails.

The limits of those areas need care, because I should not assume exactly how many bytes the expansion copies. I take the widest areas that the expanded layout names: molds from 0x31A820 up to and including 0x31BC23, and graphics from 0x320000 up to end(), which is 0x369000. A copy that takes the full read size or only the used part stays inside these limits. Both bytes the present test reads lie outside the areas, so the count includes them and no check is lost.

The moved data itself is seen so far only through MonsterSet, which decodes pictures from the places it detects. That is a good test of the outcome, but it puts the loader between the assertion and the bytes. A separate test can use the sample's own record of what it stored: storedBytes gives the bytes at a pointer, and each must lie at the expanded graphics base plus the pointer times 8. A pointer of 0x10, for example, must find its bytes at 0x320080.

For the molds, the test compares the block from the start words onward with the same block in the sold image. Its length is four bytes for the two start words, 8 bytes per small mold of 64 cells and 32 bytes per large mold of 256 cells. Because start words count within the bank, they must be identical at both places, so a plain byte comparison is right. I compare only the molds that the sample contains, since the unused rest of the area is not something the pictures depend on.

This test needs the SampleRom and not only its image, because the pointers and stored bytes belong to the builder data. I therefore split the fixture so that soldRom returns the sample for the release, and soldImage builds the image from it. The existing test keeps calling soldImage and gets the same image, and the new test runs for both releases with and without the copier header.

On the refusal side, the table's one Colosseum case alters only 0x3AFD4, writing 0xD3 to it. The expansion is documented to refuse Colosseum code that differs from the game's, and there are four more operands in that code. I add a case for each, using the sold value plus one: 0xEA at 0x3AF8E, 0x01 at 0x3AF94, 0x71 at 0x3AF95 and 0xD3 at 0x3AFFE. Each must give no image and a reason containing "Colosseum"; the implementation probably checks all five together, but so far only one is pinned.

Separate named cases suit the existing parameterised refusal test better than a loop, since a failure then names the operand in the test name. The comment above the table speaks of one changed Colosseum byte, so it has to say that each operand is altered in turn. Nothing outside the tests changes, and each expectation follows from the documented layouts, so the suite should pass with the expansion as it stands.

@@ -32,15 +32,18 @@
 
 class Expansion : public testing::TestWithParam<ExpansionCase> {
 protected:
-    // Builds the sample game in its unexpanded form for this run's release and lays it out with or
-    // without the header, so each test starts from the game as sold.
-    RomImage soldImage() const
+    // The sample game in its unexpanded form for this run's release, for tests that compare with
+    // the data it was built from.
+    SampleRom soldRom() const
     {
         SampleRom rom;
         rom.version = GetParam().version;
         rom.makeUnexpanded();
-        return rom.build().image(GetParam().copierHeader);
-    }
+        return rom;
+    }
+
+    // The same laid out with or without the header, so each test starts from the game as sold.
+    RomImage soldImage() const { return soldRom().build().image(GetParam().copierHeader); }
 };
 
 // Reads one byte at a ROM offset, past any header; when the offset lies outside the image,
@@ -52,16 +55,44 @@
     return value;
 }
 
-// The bytes Expand may change in the first 3 MiB: the code operands and the checksum pair.
-std::vector<uint32_t> patchedOffsets(Version version)
+// Reads a run of bytes at a ROM offset, past any header.
+std::vector<uint8_t> bytesAt(const RomImage& image, uint32_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    image.readExact(offset, bytes.data(), count);
+    return bytes;
+}
+
+// One byte of the code that names a monster place: where it lies, what the game as sold holds
+// there and what an expanded image holds. The name tells a failure apart.
+struct CodeOperand {
+    const char* name;
+    uint32_t offset;
+    uint8_t sold;
+    uint8_t expanded;
+};
+
+// Every code byte Expand may change: E9/7000 becomes F2/0000 and bank D2 becomes bank F1.
+std::vector<CodeOperand> codeOperands(Version version)
 {
     // The operands sit at fixed distances from the two routines, whose places depend on the
     // release, while the other offsets are the same for both releases.
     const uint32_t base = baseRoutineOffset(version);
     const uint32_t loader = moldLoaderOffset(version);
-    return {base + 4,        base + 10,       base + 16,         0x3AF8E,           0x3AF94, 0x3AF95,
-            loader + 3,      loader + 13,     loader + 0x26 + 3, loader + 0x30 + 3, 0x3AFD4, 0x3AFFE,
-            0xFFDC,          0xFFDD,          0xFFDE,            0xFFDF};
+    return {
+        {"base routine, low byte", base + 4, 0x00, 0x00},
+        {"base routine, middle byte", base + 10, 0x70, 0x00},
+        {"base routine, bank byte", base + 16, 0xE9, 0xF2},
+        {"Colosseum graphics, bank byte", 0x3AF8E, 0xE9, 0xF2},
+        {"Colosseum graphics, low byte", 0x3AF94, 0x00, 0x00},
+        {"Colosseum graphics, middle byte", 0x3AF95, 0x70, 0x00},
+        {"mold loader, first read", loader + 3, 0xD2, 0xF1},
+        {"mold loader, second read", loader + 13, 0xD2, 0xF1},
+        {"mold loader, third read", loader + 0x26 + 3, 0xD2, 0xF1},
+        {"mold loader, fourth read", loader + 0x30 + 3, 0xD2, 0xF1},
+        {"Colosseum molds, first bank byte", 0x3AFD4, 0xD2, 0xF1},
+        {"Colosseum molds, second bank byte", 0x3AFFE, 0xD2, 0xF1},
+    };
 }
 
 TEST_P(Expansion, EveryPictureReadsTheSameAndOnlyTheCodeChanges)
@@ -84,29 +115,37 @@
     // The stored checksum pair must agree with the larger image.
     EXPECT_TRUE(checksumAgrees(expanded));
 
-    // The code now names F2/0000 and bank F1, in the routine, the loader and the Colosseum.
-    const uint32_t base = baseRoutineOffset(GetParam().version);
-    EXPECT_EQ((std::vector<uint8_t>{byteAt(expanded, base + 4), byteAt(expanded, base + 10),
-                                    byteAt(expanded, base + 16)}),
-              (std::vector<uint8_t>{0x00, 0x00, 0xF2}));
-    EXPECT_EQ((std::vector<uint8_t>{byteAt(expanded, 0x3AF8E), byteAt(expanded, 0x3AF94), byteAt(expanded, 0x3AF95),
-                                    byteAt(expanded, 0x3AFD4), byteAt(expanded, 0x3AFFE)}),
-              (std::vector<uint8_t>{0xF2, 0x00, 0x00, 0xF1, 0xF1}));
+    // The code now names F2/0000 and bank F1, in the routine, the loader and the Colosseum, where
+    // the game as sold names E9/7000 and bank D2.
+    const std::vector<CodeOperand> operands = codeOperands(GetParam().version);
+    for (const CodeOperand& operand : operands) {
+        EXPECT_EQ(byteAt(sold, operand.offset), operand.sold) << operand.name;
+        EXPECT_EQ(byteAt(expanded, operand.offset), operand.expanded) << operand.name;
+    }
 
     // Nothing else of the image as sold changed; the added megabyte is 0xFF where
     // nothing was copied.
     std::vector<bool> mayChange(threeMiB, false);
     // Marks the offsets that may differ; every other byte of the first 3 MiB must equal the sold
     // one.
-    for (uint32_t at : patchedOffsets(GetParam().version))
-        mayChange[at] = true;
+    for (const CodeOperand& operand : operands)
+        mayChange[operand.offset] = true;
+    // The checksum pair: two bytes of complement, then two of checksum.
+    for (uint32_t k = 0; k < 4; ++k)
+        mayChange[SnesChecksum::complementOffset + k] = true;
     int unexpected = 0;
     for (uint32_t at = 0; at < threeMiB; ++at)
         unexpected += !mayChange[at] && byteAt(sold, at) != byteAt(expanded, at);
     EXPECT_EQ(unexpected, 0);
-    // Only the first and the last added byte are checked for the fill.
-    EXPECT_EQ(byteAt(expanded, threeMiB), 0xFF);
-    EXPECT_EQ(byteAt(expanded, fourMiB - 1), 0xFF);
+    // Every added byte outside the two areas the expanded layout reads is checked for the fill.
+    const MonsterLayout places = MonsterLayout::expanded();
+    int notFilled = 0;
+    for (uint32_t at = threeMiB; at < fourMiB; ++at) {
+        const bool inMolds = at >= places.moldStartsOffset && at <= places.lastMoldOffset;
+        const bool inGraphics = at >= places.graphicsOffset && at < places.end();
+        notFilled += !inMolds && !inGraphics && byteAt(expanded, at) != 0xFF;
+    }
+    EXPECT_EQ(notFilled, 0);
 
     MonsterSet before;
     MonsterSet after;
@@ -127,6 +166,30 @@
     }
 }
 
+// The moved data compared as bytes, without the monster set in between: each stored graphic at its
+// record's pointer from F2/0000, and the molds with their start words at F1/A820.
+TEST_P(Expansion, GraphicsAndMoldsLieByteForByteInTheirNewPlaces)
+{
+    const SampleRom rom = soldRom();
+    const RomImage sold = rom.build().image(GetParam().copierHeader);
+    const RomExpansion expansion = expandRom(sold);
+    ASSERT_TRUE(expansion.image) << expansion.reason;
+    const RomImage& expanded = *expansion.image;
+    const MonsterLayout from = MonsterLayout::vanilla();
+    const MonsterLayout to = MonsterLayout::expanded();
+
+    // Pointers count 8-byte units from the graphics base.
+    for (size_t k = 0; k < rom.monsters.records.size(); ++k) {
+        const uint16_t pointer = rom.monsters.records[k].pointer;
+        const std::vector<uint8_t>& stored = rom.monsters.storedBytes(pointer);
+        ASSERT_EQ(bytesAt(expanded, to.graphicsOffset + pointer * 8u, stored.size()), stored) << "entry " << k;
+    }
+
+    // Two start words, then one bit per cell: 8 bytes for a small mold, 32 for a large one.
+    const size_t moldBytes = 4 + rom.monsters.smallMolds.size() * 8 + rom.monsters.largeMolds.size() * 32;
+    EXPECT_EQ(bytesAt(expanded, to.moldStartsOffset, moldBytes), bytesAt(sold, from.moldStartsOffset, moldBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionsAndHeaders, Expansion,
                          testing::Values(ExpansionCase{Version::V1_0, true}, ExpansionCase{Version::V1_0, false},
                                          ExpansionCase{Version::V1_1, true}, ExpansionCase{Version::V1_1, false}),
@@ -173,8 +236,8 @@
 }
 
 // expandRom must refuse each of these: an image already expanded, a 4 MiB image that still holds
-// the sold code, a routine altered at its first byte, code that names a third place, and a changed
-// Colosseum byte.
+// the sold code, a routine altered at its first byte, code that names a third place, and the
+// Colosseum's code with each of its five operands changed in turn.
 const RefusalCase refusalCases[] = {
     {"AlreadyExpanded", [] { return SampleRom().build().image(true); }, "already expanded"},
     {"FourMebibytesWithTheGamesCode",
@@ -191,6 +254,14 @@
      [] { return soldWith([](RomBuilder& r) { writeMonsterLayoutCode(r, 0xE00000, 0xD2, Version::V1_0); }); },
      "E0/0000"},
     {"ColosseumChanged", [] { return soldWith([](RomBuilder& r) { r.putByte(0x3AFD4, 0xD3); }); }, "Colosseum"},
+    {"ColosseumSecondMoldBankChanged", [] { return soldWith([](RomBuilder& r) { r.putByte(0x3AFFE, 0xD3); }); },
+     "Colosseum"},
+    {"ColosseumGraphicsBankChanged", [] { return soldWith([](RomBuilder& r) { r.putByte(0x3AF8E, 0xEA); }); },
+     "Colosseum"},
+    {"ColosseumGraphicsLowByteChanged", [] { return soldWith([](RomBuilder& r) { r.putByte(0x3AF94, 0x01); }); },
+     "Colosseum"},
+    {"ColosseumGraphicsMiddleByteChanged", [] { return soldWith([](RomBuilder& r) { r.putByte(0x3AF95, 0x71); }); },
+     "Colosseum"},
 };
 
 class ExpansionRefusal : public testing::TestWithParam<RefusalCase> {};
